Loading a large Targa picture is all or nothing today. The reader tells nobody which rows are ready, and it takes no notice when the load is no longer wanted, so a superseded load runs to its end. A load whose budget asks it to stop should end early, including while run-length data is still being read from the file. Pictures stored top row first should report their finished rows as they decode, so they can be shown progressively. Files stored bottom row first should report no rows. The decoded pixels must not change.

The program already has a contract for long loads, and this reader does not take part in it. TDecodeBudget carries a stop request that readers are meant to look at once per band of rows, ending with EDecodeStopped. TGraphic carries OnRows, through which a reader that decodes top first says how many top rows are final. The two decoding loops here only call place for each row, so a load that is no longer wanted works through to its last row, and a listener on OnRows hears nothing.

The run-length path has a second problem. It sizes the data vector and fills it with a single stream.Read of size bytes before the first row is decoded. Take a run-length picture of 8000 x 6000 pixels at 24 bits: the upper bound on size is 48,000,000 pixels times 4, or 192,000,000 bytes. If the file really holds 100,000,000 bytes, all of them are requested in that one call. A check placed only in the row loop would therefore come after the whole read.

I handle both duties with one lambda in DecodePixels, rowsDone, which takes the count of rows stored so far. It returns at once unless that count is a multiple of kBandRows, which is 64, or equals h.height. At those points it first calls Budget().CheckStop() and then, for a top-down file, ReportRows(rows). Checking before reporting means that a listener is not asked to draw a picture that has just been given up. Doing this on every row would also work, but a listener probably redraws on each report, so a band is a better unit.

The order of rows decides who may report. OnRows promises that the first rows of the picture are final, and a bottom-up file fills its last picture row first. Until such a file is finished its top rows are still white, so any count given along the way would be false. The contract says that readers which cannot keep the promise do not call it, so I test topDown and stay silent otherwise. The stop check applies in both directions, because it does not depend on the order.

For the run-length data I keep reading it whole, since packets run across rows and the decoder takes a contiguous source. Feeding TTargaRLE piece by piece would let rows appear sooner, but a packet cut at the end of a piece would need its leftover bytes carried over, which is more machinery than this need justifies. Instead, ReadPackets fills the same buffer in blocks of kReadBlock, 1,048,576 bytes, and checks for a stop before each block. It ends at the first short read, just as the single call accepts whatever it gets, and trims the vector to the bytes received. In the example above, a stop raised during the read now costs at most the block in progress.

One detail at the top of LoadFromStream matters. The old picture is dropped by assigning an empty TBitmap over this one, and the budget is saved beforehand and restored afterwards. That strongly suggests that the assignment also replaces the base members, in which case OnRows would probably be emptied before the first row is decoded. I save and restore it next to the budget. If the assignment leaves OnRows alone, restoring it does no harm. I leave OnChange as it is, because this need does not involve it.

I also check for a stop just before SetSize, since that call allocates the pixels and whitens them, which is wasted work for an unwanted picture. The check comes after CheckTargaHeader, so a file that is refused for its header still gives its own message even when a stop has been requested. The same check covers the types whose pixels are not decoded, which return shortly after SetSize and report no rows.

A run-length file cut short needs a decision. The loop breaks at the first incomplete row, and the rows after it stay white. Those white rows are what the finished picture shows, so they are final as well. I therefore pass h.height to rowsDone in that case, and the listener ends on the full height instead of on the last whole band.

With values: a top-down, uncompressed picture of 200 rows makes no report under the present lines. Under the new ones it reports 64, 128, 192 and 200. A top-down run-length picture of 200 rows whose data ends inside its 101st row reports 64 and then 200. The same pictures stored bottom-up report nothing.

Tests should pin those sequences for both encodings, and check that a picture of 40 rows reports 40 exactly once. A test should set OnRows before the load, so that it also covers the reset. With the stop flag already set, a valid file should throw EDecodeStopped while an invalid header still gives its own error. A listener that raises the flag on the first report should see no second one. Comparing the pixels with and without a listener confirms that decoding itself is unaffected.

@@ -15,6 +15,31 @@
 #include "platform/core/Stream.h"
 
 namespace {
+
+// Rows decoded between two looks at whether the picture is still wanted, and
+// between two reports of the rows that are final.
+constexpr int kBandRows = 64;
+
+// Bytes of run-length data read between two such looks.
+constexpr int64_t kReadBlock = int64_t{1} << 20;
+
+// Up to size bytes of run-length data, fewer when the stream ends first.
+// They are read a block at a time, so that a load no longer wanted stops
+// before the whole of a large file is read.
+std::vector<uint8_t> ReadPackets(TStream& stream, uint64_t size, const TDecodeBudget& budget) {
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    const int64_t total = static_cast<int64_t>(size);
+    int64_t got = 0;
+    while (got < total) {
+        budget.CheckStop();
+        const int64_t want = std::min(kReadBlock, total - got);
+        const int64_t n = stream.Read(data.data() + got, want);
+        got += n;
+        if (n < want) break;
+    }
+    data.resize(static_cast<size_t>(got));
+    return data;
+}
 
 TPaletteEntry From15(uint16_t w) {
     return {static_cast<uint8_t>((w & 0x7C00) >> 7), static_cast<uint8_t>((w & 0x3E0) >> 2),
@@ -101,9 +126,12 @@
 
 void TTargaGraphic::LoadFromStream(TStream& stream) {
     {
+        // What the caller set for this load outlives the old picture.
         const TDecodeBudget budget = Budget();
+        const auto onRows = OnRows;
         static_cast<TBitmap&>(*this) = TBitmap();
         SetBudget(budget);
+        OnRows = onRows;
     }
 
     std::array<uint8_t, 18> raw{};
@@ -122,6 +150,8 @@
     // A picture whose pixels cannot all be in the file is refused before
     // they are allocated.
     CheckTargaHeader(h, static_cast<uint64_t>(std::max<int64_t>(stream.Remaining(), 0))).ThrowIfRefused();
+    // Nor are they allocated for a picture that is no longer wanted.
+    Budget().CheckStop();
     SetSize(h.width, h.height);
     const int64_t pixelSize = TargaPixelSize(h.depth);
     const int64_t rowLength = int64_t{h.width} * pixelSize;
@@ -158,10 +188,21 @@
         }
     };
 
+    // Called with the count of rows placed so far: once per band, and at the
+    // end, stops a load no longer wanted and reports the rows that are
+    // final. A file stored bottom row first has no final top rows until it
+    // is read, so it reports none.
+    auto rowsDone = [&](int rows) {
+        if (rows % kBandRows != 0 && rows != h.height) return;
+        Budget().CheckStop();
+        if (topDown) ReportRows(rows);
+    };
+
     if (h.Uncompressed()) {
         for (int i = 0; i < h.height; ++i) {
             if (stream.Read(fileRow.data(), rowLength) < rowLength) throw Exception(msg::targa::InvalidImage);
             place(i, h.width);
+            rowsDone(i + 1);
         }
         return;
     }
@@ -170,13 +211,17 @@
     const uint64_t most = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * static_cast<uint64_t>(ps + 1);
     const uint64_t size = std::min(static_cast<uint64_t>(std::max<int64_t>(stream.Remaining(), 0)), most);
     Budget().CheckBytes(size);
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    const int64_t got = stream.Read(data.data(), static_cast<int64_t>(size));
+    const std::vector<uint8_t> data = ReadPackets(stream, size, Budget());
+    const int64_t got = static_cast<int64_t>(data.size());
     TTargaRLE rle(h.depth);
     int64_t at = 0;
     for (int i = 0; i < h.height; ++i) {
         at += rle.Decode(data.data() + at, got - at, fileRow.data(), rowLength);
         place(i, rle.Written() / ps);
-        if (rle.Written() < rowLength) break;
-    }
-}
+        // The rows that cut data does not reach stay white: they are final
+        // too.
+        const bool cut = rle.Written() < rowLength;
+        rowsDone(cut ? h.height : i + 1);
+        if (cut) break;
+    }
+}
